When `DdeConnect` fails after its arguments pass, it records `DMLERR_NO_CONV_ESTABLISHED`, even if the fault is on the client's own side. An unusable DDE folder, a socket that the thread's queue cannot watch and an instance being uninitialized all look like "no server accepted". It also goes on to the next server after a local fault that the next attempt would meet again. `DdeClientTransaction` likewise reports a lost partner when its own instance is uninitialized during the wait. The recorded error should tell these local faults apart from the partner's, and `DdeConnect` should stop trying once another server cannot help.

At the end of `DdeConnect`, the code walks the paths from `ServiceSockets`, returns the first non-null result of `TryService`, and otherwise sets `lastError` to `DMLERR_NO_CONV_ESTABLISHED`. That value is right when no server of the name is running, or when those that run refuse. It is wrong when the client itself could not do its part, because it sends whoever reads the error to look at the server.

The cause is that `TryService` answers only with a handle or null. It knows whether the socket was watched and whether the instance is being uninitialized, but both facts are lost in the null it returns. The loop therefore treats every null alike and moves on to the next path.

Moving on is more than a matter of wording. The wait inside `TryService` handles the thread's messages, so a callback can run there and call `DdeUninitialize`. With two servers of the name listed, the present loop then opens the second socket on behalf of an instance that is already going away. `TryService` makes no handle for such an instance, so that attempt cannot succeed, and it may cost a further wait.

I want `TryService` to report only the failures that the next socket would repeat. An extra `UINT *failure` parameter does that: it is left alone when the fault belongs to this one socket, and set when it belongs to this side. `DdeConnect` starts the variable at `DMLERR_NO_CONV_ESTABLISHED` and leaves the loop as soon as it holds anything else. A refusal by the first server still leads to the second one.

I considered writing `instance->lastError` directly inside `TryService`. That would not tell the loop to stop, and an error recorded for one socket would remain set after a later socket had succeeded. Keeping the value local until every attempt is over avoids both problems, and `lastError` is still written in one place after the loop, with the lock held.

The codes already exist in the DDE header. `DMLERR_SYS_ERROR` suits a socket that the queue will not watch, since that happens when the thread has ended and watches nothing. `DMLERR_DLL_NOT_INITIALIZED` suits an instance being uninitialized. When both hold, I test `stopping` first, because an instance that is going away explains the failure better than the state of one socket.

The DDE folder needs its own check, because an unusable folder probably makes `ServiceSockets` return an empty list, exactly as a missing service does. `DdeFolder` returns an empty string when the folder cannot be used, so I ask it only when the list is empty. `DdeInitialize` is documented to give `DMLERR_SYS_ERROR` for the same fault, and using the same code here keeps the two consistent. A usable folder without a matching socket must keep the old error.

As an example, take a service that has no socket. With a usable folder, the present code records `DMLERR_NO_CONV_ESTABLISHED`, which is 0x400A, and the new code records the same. If the folder has become unusable since initialization, the present code still records 0x400A, while the new code records `DMLERR_SYS_ERROR`, which is 0x400F. The returned handle is null in both cases.

`DdeConnect` can also be entered while its instance is already stopping. I refuse that under the first lock, before any socket is opened, so that no server is asked for a conversation that would only be closed again. The check stands before the one on the service and topic strings. A stopping instance given a bad string therefore now reports the state of the instance instead of `DMLERR_INVALIDPARAMETER`, which I accept because correcting the string would not help.

`DdeClientTransaction` has a smaller form of the same confusion. When no reply is found, it picks between `DMLERR_NO_CONV_ESTABLISHED` and `DMLERR_EXECACKTIMEOUT` by asking only whether the conversation is still `Connected`. Uninitializing the instance ends its conversations too, so the present expression yields 0x400A although the partner did nothing wrong. Asking `stopping` first yields `DMLERR_DLL_NOT_INITIALIZED`, 0x4003. A partner that really ended still gives 0x400A, and a silent partner on a live conversation still gives 0x4005. A reply that did arrive is not affected, because this branch runs only when none was found.

Callers that test only for null see the same results as before, apart from a quicker return when the remaining sockets are pointless. Callers that read the error see new codes only for the local faults. Once `DdeUninitialize` has finished, the stored value can probably no longer be fetched through `DdeGetLastError`. In the uninitialize case, the firm gain in `DdeConnect` is therefore that it stops trying. Writing to the instance remains safe, because the function holds a `shared_ptr` to it.

A test should make the DDE folder unusable after initialization and expect `DMLERR_SYS_ERROR` from `DdeConnect`, next to a case with a usable folder and an unknown service that still expects `DMLERR_NO_CONV_ESTABLISHED`. Another should register two servers of one name, uninitialize the client from a callback during the first wait, and check that the second server is never asked. A third should have the first server refuse and the second accept, which guards against leaving the loop too early. How easily a callback can be timed to fall inside the wait still has to be checked.

@@ -35,7 +35,13 @@
 // Opens one socket of the service, sends the Connect request and waits for the ConnectReply. A
 // handle is made only when the server accepted, the conversation is still Pending and the instance
 // is not being uninitialized. Otherwise CloseHere undoes the listing and the watch.
-HCONV TryService(const std::shared_ptr<Instance> &instance, const std::string &path, const Frame &request)
+//
+// A null result leaves *failure alone when the fault lies with this one socket: it could not be
+// reached, or its server refused, ended or did not answer in time. The next socket may do better.
+// *failure is set when no other socket can: to DMLERR_DLL_NOT_INITIALIZED when the instance is
+// being uninitialized, and to DMLERR_SYS_ERROR when the thread's queue would not watch the socket.
+HCONV TryService(const std::shared_ptr<Instance> &instance, const std::string &path, const Frame &request,
+                 UINT *failure)
 {
     int fd = ConnectToSocket(path);
     if (fd < 0)
@@ -72,6 +78,12 @@
         conversation->state = Conversation::State::Connected;
         return AddConversationHandle(conversation);
     }
+    // These two failures would only repeat on the remaining sockets, so the caller is told. The
+    // stopping instance comes first: it takes no conversation, whatever became of this socket.
+    if (instance->stopping)
+        *failure = DMLERR_DLL_NOT_INITIALIZED;
+    else if (!watched)
+        *failure = DMLERR_SYS_ERROR;
     CloseHere(*instance, conversation);
     return nullptr;
 }
@@ -144,7 +156,12 @@
 }
 
 // Tries each socket that ServiceSockets lists for the service name, in order, and returns the
-// first conversation a server accepts.
+// first conversation a server accepts. Once the instance is known to be the calling thread's own,
+// lastError says where a failure lies:
+// - DMLERR_DLL_NOT_INITIALIZED: the instance is being uninitialized;
+// - DMLERR_INVALIDPARAMETER: the service or the topic has no text;
+// - DMLERR_SYS_ERROR: this side cannot use the DDE folder or watch the socket;
+// - DMLERR_NO_CONV_ESTABLISHED: no server of the name was reached and accepted.
 HCONV DdeConnect(DWORD id, HSZ service, HSZ topic, PCONVCONTEXT context)
 {
     std::shared_ptr<Instance> instance;
@@ -157,6 +174,12 @@
         instance = OwnInstance(id);
         if (instance == nullptr)
             return nullptr;
+        // An instance that is being uninitialized takes no new conversation. TryService would close
+        // one even after the server accepted it, so no server is asked.
+        if (instance->stopping) {
+            instance->lastError = DMLERR_DLL_NOT_INITIALIZED;
+            return nullptr;
+        }
         if (!StringText(service, &request.service) || !StringText(topic, &request.topic)) {
             instance->lastError = DMLERR_INVALIDPARAMETER;
             return nullptr;
@@ -170,13 +193,23 @@
         request.hasContext = true;
         request.context = *context;
     }
-    for (const std::string &path : ServiceSockets(request.service)) {
-        if (HCONV conversation = TryService(instance, path, request))
+    // This stands unless a fault on this side is found: no socket gave an accepting answer, or the
+    // service has no sockets at all.
+    UINT failure = DMLERR_NO_CONV_ESTABLISHED;
+    const std::vector<std::string> sockets = ServiceSockets(request.service);
+    // Without a usable DDE folder no service can be found, whether or not one is running.
+    // DdeInitialize gives the same error for such a folder.
+    if (sockets.empty() && DdeFolder().empty())
+        failure = DMLERR_SYS_ERROR;
+    for (const std::string &path : sockets) {
+        if (HCONV conversation = TryService(instance, path, request, &failure))
             return conversation;
-    }
-    // No socket gave an accepting answer; this also covers a service with no sockets at all.
-    std::lock_guard<std::mutex> hold(Lock());
-    instance->lastError = DMLERR_NO_CONV_ESTABLISHED;
+        // A fault on this side would meet the next socket as well.
+        if (failure != DMLERR_NO_CONV_ESTABLISHED)
+            break;
+    }
+    std::lock_guard<std::mutex> hold(Lock());
+    instance->lastError = failure;
     return nullptr;
 }
 
@@ -244,10 +277,15 @@
     conversation->waiting.erase(transaction);
     auto reply = conversation->replies.find(transaction);
     if (reply == conversation->replies.end()) {
-        // With no reply, a conversation that left Connected reports no conversation; one still
-        // connected reports that the wait ran out.
-        instance->lastError = conversation->state != Conversation::State::Connected ? DMLERR_NO_CONV_ESTABLISHED
-                                                                                    : DMLERR_EXECACKTIMEOUT;
+        // Uninitializing the instance during the wait ends the conversation too, so that is asked
+        // first; otherwise the partner would be blamed for it. After that, a conversation that left
+        // Connected reports no conversation, and one still connected reports that the wait ran out.
+        if (instance->stopping)
+            instance->lastError = DMLERR_DLL_NOT_INITIALIZED;
+        else if (conversation->state != Conversation::State::Connected)
+            instance->lastError = DMLERR_NO_CONV_ESTABLISHED;
+        else
+            instance->lastError = DMLERR_EXECACKTIMEOUT;
         return nullptr;
     }
     uint32_t flags = reply->second;
